In the thread pool failure tests, six checks make one pthread call fail and expect a ZThreadException_6_0 with a certain message number, return code and location. Each check writes out the same sequence by hand: arm the failure, check the exception, stop the failure. In FailedConstructionsLeakNothing the two checks share a single stop at the end. The repetition hides the expected values, and a new check can easily forget to disarm its failure. State each of these six checks as one expectation that disarms its own failure. Keep the expected values and the place where a test failure is reported.

Six checks in these tests have the same shape. They call failThreadCall with a kind of call and the position 1, expect raises<ZThreadException_6_0> to succeed, and call stopFailingThreadCalls. Two of them concern the constructor of ZThreadPool_6_0, one sits in the loop over calls, two concern mutexUnlock, and one concerns a failed thread creation. What differs between them is the kind of call, the message number, the return code, the source name, the line and the action. Those values are what the test is about, but the kind of call stands in a different statement from the rest.

The disarming step deserves the most attention, because the armed failure is global state: failThreadCall applies to any thread, not only the calling one. If a check forgets to stop it and the failure has not been used up, a later pool operation may run into it. The constructor checks already deviate from the pattern, since the mutexInit failure is not stopped before condInit is armed. That is harmless today, because arming again replaces both the kind and the count, but a reader has to work that out.

I want one helper, raisesWhenFailing, that arms the call, runs the action through raises, stops the failure and returns the result. It takes the kind of call first and then the same arguments in the same order as raises, so the values at each check stay recognisable. The exception type is fixed to ZThreadException_6_0, because all six checks expect that type; a template parameter would only repeat it.

The helper could contain the EXPECT_TRUE itself, but then a broken check would be reported at the helper's line, and the two mutexUnlock checks would look the same in the output. So it returns a testing::AssertionResult and the EXPECT_TRUE stays in the test. I construct that result directly from what raises returns, which works for a plain bool as well as for an AssertionResult and keeps any explanation that raises provides. A guard object that stops the failure in its destructor is another option, but it would need a scope around each check and would save little.

The return code stays an explicit argument. The table kThreadCallKinds already holds the error for each kind, so the helper could look it up, but then the check would no longer say that a failed mutexInit must arrive as ENOMEM, which the comment above it mentions. Written out, ENOMEM, EAGAIN and EPERM remain independent expectations, and a change in the table would be noticed.

As an example, take pool.waitForExit() in the loop. Today the test arms mutexLock with a count of 1, the first lock returns EAGAIN, and raises checks for message 5, EAGAIN, "src/Z/ZThreadPool" and 97 before the failure is stopped. With the helper, the arguments mutexLock, 5, EAGAIN, "src/Z/ZThreadPool", 97 and call lead to the same three steps. Likewise, thread.start() with threadCreate is still expected to give message 17, EAGAIN and line 124 in "src/Z/ZThread", and the failure is stopped before thread.waitForExit() joins the first thread.

The one difference in sequence is in the constructor checks, where the mutexInit failure is now stopped before condInit is armed. That cannot change the result, since the second arming sets everything anew. The leak check that follows compares FailingAllocator::blocks() with the count taken before. The std::function that wraps the lambda and the returned result are both temporaries that are gone by then, so they add nothing to the count.

If an action throws something that raises does not handle, the exception leaves the helper before the stop, just as it skips the stop at the checks today, so I leave that alone. No new test case is needed: the six checks exercise the helper themselves, with five different kinds of call. They should keep their exact numbers and locations, and the assertions on keep, on thread.runs and on the free slot after the unlock failures stay as they are.

@@ -45,6 +45,19 @@
         action();
     } catch (ZException_6_0 const&) {
     }
+}
+
+// Runs `action` while the next `call` of any thread fails, then stops the failure. Returns whether
+// `action` raised a ZThreadException_6_0 with this message number, return code and location. The
+// caller checks the result, so that a test failure is reported at the caller's line.
+testing::AssertionResult raisesWhenFailing(ThreadCall call, int number, int rc, char const* file,
+                                           int line, std::function<void()> const& action)
+{
+    failThreadCall(call, 1);
+    testing::AssertionResult const raised(
+        raises<ZThreadException_6_0>(number, rc, file, line, action));
+    stopFailingThreadCalls();
+    return raised;
 }
 
 // Counts its runs. It is detached by default and passes 0 as the second base argument, so it is
@@ -206,15 +219,12 @@
     long const before = FailingAllocator::blocks();
     // The first mutex initialization fails, and the pool's constructor must raise with ENOMEM as
     // given.
-    failThreadCall(mutexInit, 1);
-    EXPECT_TRUE(raises<ZThreadException_6_0>(3, ENOMEM, "src/Z/ZThreadPool", 52,
-                                             [] { ZThreadPool_6_0 const pool(1, 1); }));
+    EXPECT_TRUE(raisesWhenFailing(mutexInit, 3, ENOMEM, "src/Z/ZThreadPool", 52,
+                                  [] { ZThreadPool_6_0 const pool(1, 1); }));
     // Here the mutex is built and the condition fails, so the constructor must undo the mutex it
     // already made.
-    failThreadCall(condInit, 1);
-    EXPECT_TRUE(raises<ZThreadException_6_0>(7, EAGAIN, "src/Z/ZThreadPool", 58,
-                                             [] { ZThreadPool_6_0 const pool(1, 1); }));
-    stopFailingThreadCalls();
+    EXPECT_TRUE(raisesWhenFailing(condInit, 7, EAGAIN, "src/Z/ZThreadPool", 58,
+                                  [] { ZThreadPool_6_0 const pool(1, 1); }));
     EXPECT_EQ(before, FailingAllocator::blocks());
 }
 
@@ -256,11 +266,8 @@
     std::function<void()> const calls[] = {[&] { pool.start(thread); }, [&] { pool.waitForExit(); },
                                            [&] { pool.getAvailableIdleThread(parked); },
                                            [&] { pool.threadDoneNotification(thread, keep); }};
-    for (auto const& call : calls) {
-        failThreadCall(mutexLock, 1);
-        EXPECT_TRUE(raises<ZThreadException_6_0>(5, EAGAIN, "src/Z/ZThreadPool", 97, call));
-        stopFailingThreadCalls();
-    }
+    for (auto const& call : calls)
+        EXPECT_TRUE(raisesWhenFailing(mutexLock, 5, EAGAIN, "src/Z/ZThreadPool", 97, call));
     // threadDoneNotification has set keep to 0 even though its lock failed, so the thread is not
     // kept.
     EXPECT_EQ(0, keep);
@@ -268,14 +275,10 @@
     EXPECT_EQ(0, thread.runs);
     // The next two calls lock successfully and fail to unlock; the exception is still raised, and
     // the slot stays usable.
-    failThreadCall(mutexUnlock, 1);
-    EXPECT_TRUE(raises<ZThreadException_6_0>(6, EPERM, "src/Z/ZThreadPool", 109,
-                                             [&] { pool.waitForExit(); }));
-    stopFailingThreadCalls();
-    failThreadCall(mutexUnlock, 1);
-    EXPECT_TRUE(raises<ZThreadException_6_0>(6, EPERM, "src/Z/ZThreadPool", 109,
-                                             [&] { pool.getAvailableIdleThread(parked); }));
-    stopFailingThreadCalls();
+    EXPECT_TRUE(raisesWhenFailing(mutexUnlock, 6, EPERM, "src/Z/ZThreadPool", 109,
+                                  [&] { pool.waitForExit(); }));
+    EXPECT_TRUE(raisesWhenFailing(mutexUnlock, 6, EPERM, "src/Z/ZThreadPool", 109,
+                                  [&] { pool.getAvailableIdleThread(parked); }));
     expectAllSlotsFree(pool, 1);
 }
 
@@ -631,10 +634,8 @@
     Runner thread(0);
     thread.start();
     // The second start fails to create its thread, and the first thread must stay joinable.
-    failThreadCall(threadCreate, 1);
-    EXPECT_TRUE(
-        raises<ZThreadException_6_0>(17, EAGAIN, "src/Z/ZThread", 124, [&] { thread.start(); }));
-    stopFailingThreadCalls();
+    EXPECT_TRUE(raisesWhenFailing(threadCreate, 17, EAGAIN, "src/Z/ZThread", 124,
+                                  [&] { thread.start(); }));
     thread.waitForExit();
     EXPECT_EQ(1, thread.runs);
 }
